The NotitaBook tests cover reading, capping the count, numbering added rows, and saving or removing them. They say nothing about saving a text alone, adding a notita brought in from elsewhere, or the identities that tell the notitas of two calendars apart. A sync or an import rests on these, so a mistake there could move a window, lose a notita's identity or leave half an import behind. Please cover them on the store's own table, and check numbering and identities on the plain table another program may leave too. The checks already there should stay.

The comment at the top of this test says what it covers: reading rows, capping the count, numbering added rows, and writing or removing rows that may be missing. The slots around saveWritesTextAndPlace match that description. NotitaBook declares more than this, though: saveText, addPlaced, addKnown and identities are public, and none of the coverage the comment lists reaches them.

These four are where a quiet mistake does the most harm. saveText serves a desktop that does not tell where its windows are, so its whole purpose is to leave Top and Left alone. addKnown and addPlaced take in notitas from another machine or an older calendar. identities is what keeps the notitas of two calendars from passing for each other. A wrong result from any of them looks plausible on screen and would probably be noticed only much later.

I take the expected results from what NotitaBook's header promises, and I leave out what it does not settle. For example, it does not say what becomes of the stored identity of a removed notita, so I make no check about that. I also avoid fixing the exact text of a generated UID: the header gives its form, "<uuid>@tarvelo", and I check only the ending and that the three UIDs differ.

For saveText the natural model is the whole save, which uses three seeded rows and compares all of them as committed. Row 2 is seeded with Top 300 and Left 900. If saveText wrote zeros for the place, the present cases would still pass, because they only call save. The new case would read "2|", the new text and "|0|0" where it expects "|300|900", and it would fail. Comparing rows 1 and 3 as well catches an update that reaches too many rows.

The missing row needs the same answer from both ways of saving. Today the test removes the row, checks that a second remove gives false, checks that save gives false, and ends with a notitaCount of 0. I put a saveText call on the same row between save and that final count. It must give false too, and the count then proves that neither call brought the row back. The comment above those checks speaks of saving in general, so I word it to cover both forms.

Numbering belongs in addNumbersTheRow, because that test already runs once for each kind of table. After add has returned expected and the row has been saved, a call to addPlaced should return expected + 1. For the store's own counter, expected is 8, so the notita brought in gets 9. For the plain table, expected is 7 and the next number is 8. I also compare the committed line, which shows that the text and the place 450, 600 arrived with the row.

A separate data-driven test for addPlaced would have to repeat the table replacement and the reopening of the store. Continuing the existing one is shorter, and it checks something a separate test would miss: that the two ways of adding share one sequence of numbers. The earlier checks in that test run before the new call, so they see the same rows as before.

Both addPlaced and addKnown are documented as writing inside the caller's transaction. I therefore wrap each use in BEGIN and COMMIT through the test's database, in the same way that TestStore seeds many rows at once. The COMMIT also matters for the comparison, because notitaRow reads through a connection of its own and sees only what has been committed.

The promise about the transaction deserves a case of its own. With two notitas stored, I add one through addPlaced and one through addKnown, expect a count of 4 inside the transaction, and then roll back. The count must be 2 again and the identities must equal those read before. If either method committed by itself, an import that failed halfway would leave part of itself in the store, and this case would show it.

For identities I start with three seeded notitas and expect three entries, with 1 as the lowest key and 3 as the highest. Since the keys of the map are distinct integers, that fixes them as 1, 2 and 3. I collect the UIDs in a QSet to check that they differ, which needs one more Qt include. Comparing them pair by pair would avoid the include, but it would be harder to read.

Being made once and kept is the more important half. A second call must return an equal map, and TestStore's changes() must not move across it, because the header says the call only reads once every notita has an identity. Then I save row 2 with another text and place, reopen the store with remake and no statements, and compare again. This would catch identities held only in memory, or derived from the text of the notita.

A notita added afterwards should get an identity without disturbing the others. I call add, read the identities, expect four of them, and check that the new row has one with the usual ending. After erasing that entry from the copy, the rest must equal the first map. An implementation that remade every UID whenever one was missing would pass a check of the size alone, but it would fail this comparison.

addKnown gets the opposite check: the identity is given, not made. I read the identities of the two stored notitas first, add a third with a fixed UID, and expect row 3. The expected map is the first one with that UID put under row 3, so the case detects both a replaced UID and any change to the other two. The last notita must also carry the given text and the place 600, 750.

Finally, the plain table with a NULL, a repeated 5 and a text indice is the hard case for a map keyed by row. By the end of that test the stored numbers are 6, 5, 7, 8 and 2, so no two rows share a key. I ask for the identities there and expect as many as the notitas shown, with one under each shown number. If two rows still collapsed onto one key, the size would be 4 instead of 5. The comment at the top of the file should mention the wider coverage, while its description of the plain-table cases still holds.

@@ -1,13 +1,17 @@
 /*
  * Exercises NotitaBook over a TestStore's Nota table. It covers reading rows in table order
  * through count, first, last and read, capping the count, numbering added rows, and writing or
- * removing rows that may be missing. Two cases replace Nota with a plain table, as another program
+ * removing rows that may be missing. Saving a text alone, adding notitas brought in from elsewhere
+ * and keeping each notita's identity are covered too.
+ *
+ * Two cases replace Nota with a plain table, as another program
  * might leave it, whose indice may be empty, repeated or not a number. They then check how such
  * rows are numbered and written back.
  */
 #include "TestStore.h"
 #include "store/domain/NotitaBook.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -23,6 +27,10 @@
     void addNumbersTheRow();
     void saveAndRemoveAMissingRow();
     void saveWritesTextAndPlace();
+    void saveTextLeavesThePlace();
+    void identitiesAreMadeOnceAndKept();
+    void addKnownKeepsItsIdentity();
+    void broughtInNotitasRollBack();
     void rowsWithoutANumberOfTheirOwn();
 };
 
@@ -92,6 +100,14 @@
     QCOMPARE(notitas.count(), 3);
     QVERIFY(notitas.save(Notita{row, QStringLiteral("escrita"), 150, 300}));
     QCOMPARE(t.notitaRow(row), TestStore::notitaLine(row, QStringLiteral("escrita"), 150, 300));
+
+    // A notita brought in from elsewhere takes the number after that one, in either table.
+    t.db().execute(QStringLiteral("BEGIN"));
+    const qint64 placed = notitas.addPlaced(QStringLiteral("traída"), 450, 600);
+    t.db().execute(QStringLiteral("COMMIT"));
+    QCOMPARE(placed, expected + 1);
+    QCOMPARE(t.notitaRow(placed),
+             TestStore::notitaLine(placed, QStringLiteral("traída"), 450, 600));
 }
 
 void TestNotitaBook::saveAndRemoveAMissingRow()
@@ -100,10 +116,11 @@
     const qint64 row = t.addNotita(QStringLiteral("x"), 0, 0);
     NotitaBook& notitas = t.store->notitas();
     QVERIFY(notitas.remove(row));
-    // A second remove finds nothing and reports false. Saving that row afterwards also fails and
-    // does not bring it back.
+    // A second remove finds nothing and reports false. Saving that row afterwards, whole or its
+    // text alone, also fails and does not bring it back.
     QVERIFY(!notitas.remove(row));
     QVERIFY(!notitas.save(Notita{row, QStringLiteral("y"), 0, 0}));
+    QVERIFY(!notitas.saveText(row, QStringLiteral("z")));
     QCOMPARE(t.notitaCount(), 0);
 }
 
@@ -117,6 +134,86 @@
              QStringList({TestStore::notitaLine(1, TestStore::textOf(1), 150, 450),
                           TestStore::notitaLine(2, QStringLiteral("línea\r\notra"), 1470, -300),
                           TestStore::notitaLine(3, TestStore::textOf(3), 450, 1350)}));
+}
+
+void TestNotitaBook::saveTextLeavesThePlace()
+{
+    TestStore t;
+    t.addNotitas(3);
+    // Row 2 keeps the place it was seeded with, and the other rows stay whole.
+    QVERIFY(t.store->notitas().saveText(2, QStringLiteral("solo\r\ntexto")));
+    QCOMPARE(t.notitaRows(),
+             QStringList({TestStore::notitaLine(1, TestStore::textOf(1), 150, 450),
+                          TestStore::notitaLine(2, QStringLiteral("solo\r\ntexto"), 300, 900),
+                          TestStore::notitaLine(3, TestStore::textOf(3), 450, 1350)}));
+}
+
+void TestNotitaBook::identitiesAreMadeOnceAndKept()
+{
+    TestStore t;
+    t.addNotitas(3);
+    const std::map<qint64, QString> made = t.store->notitas().identities();
+    QCOMPARE(made.size(), std::size_t(3));
+    QCOMPARE(made.begin()->first, qint64(1));
+    QCOMPARE(made.rbegin()->first, qint64(3));
+    QSet<QString> different;
+    for (const auto& [row, uid] : made) {
+        QVERIFY(uid.endsWith(QStringLiteral("@tarvelo")));
+        different << uid;
+    }
+    QCOMPARE(int(different.size()), 3);
+
+    // Asked again, the book only reads.
+    const int changes = t.changes();
+    QCOMPARE(t.store->notitas().identities(), made);
+    QCOMPARE(t.changes(), changes);
+
+    // Neither a save nor the next start of the program changes them.
+    QVERIFY(t.store->notitas().save(Notita{2, QStringLiteral("otra"), 0, 0}));
+    t.remake({});
+    QCOMPARE(t.store->notitas().identities(), made);
+
+    // A new notita gets one of its own, and the others keep theirs.
+    const qint64 added = t.store->notitas().add();
+    std::map<qint64, QString> now = t.store->notitas().identities();
+    QCOMPARE(now.size(), std::size_t(4));
+    QVERIFY(now[added].endsWith(QStringLiteral("@tarvelo")));
+    now.erase(added);
+    QCOMPARE(now, made);
+}
+
+void TestNotitaBook::addKnownKeepsItsIdentity()
+{
+    TestStore t;
+    t.addNotitas(2);
+    NotitaBook& notitas = t.store->notitas();
+    std::map<qint64, QString> expected = notitas.identities();
+    const QString uid = QStringLiteral("0f8e2c4a-5b1d-4e7a-9c36-7d2b8a1e5f04@tarvelo");
+    t.db().execute(QStringLiteral("BEGIN"));
+    const qint64 row = notitas.addKnown(uid, QStringLiteral("de fuera"), 600, 750);
+    t.db().execute(QStringLiteral("COMMIT"));
+    QCOMPARE(row, qint64(3));
+    QCOMPARE(*notitas.last(), (Notita{row, QStringLiteral("de fuera"), 600, 750}));
+    // The identity it came with is kept, beside those the other two had.
+    expected[row] = uid;
+    QCOMPARE(notitas.identities(), expected);
+}
+
+void TestNotitaBook::broughtInNotitasRollBack()
+{
+    TestStore t;
+    t.addNotitas(2);
+    NotitaBook& notitas = t.store->notitas();
+    const std::map<qint64, QString> before = notitas.identities();
+    t.db().execute(QStringLiteral("BEGIN"));
+    notitas.addPlaced(QStringLiteral("una"), 150, 300);
+    notitas.addKnown(QStringLiteral("b71d90e2-3c5f-4a86-8e14-52f6c09a7d3b@tarvelo"),
+                     QStringLiteral("otra"), 450, 600);
+    QCOMPARE(notitas.count(), 4);
+    // Both were written in the caller's transaction, so they go with it.
+    t.db().execute(QStringLiteral("ROLLBACK"));
+    QCOMPARE(notitas.count(), 2);
+    QCOMPARE(notitas.identities(), before);
 }
 
 // Another program's rows in a plain indice field: without a number, sharing one, or with text
@@ -143,6 +240,11 @@
     // new text and place.
     QCOMPARE(t.notitaRows(),
              QStringList({"6|a!|1|2", "5|b!|1|2", "7|c!|1|2", "8|d!|1|2", "2|e!|1|2"}));
+    // No two rows share a number any more, so each notita has an identity under its own.
+    const std::map<qint64, QString> identities = notitas.identities();
+    QCOMPARE(identities.size(), shown.size());
+    for (const Notita& notita : shown)
+        QVERIFY(identities.count(notita.row) == 1);
 }
 
 QTEST_GUILESS_MAIN(TestNotitaBook)
